The screenshot program always renders its three pictures. Someone who changes only the disk tree still has the start picture and the no-disks picture overwritten, and naming a picture after the output folder gets only the usage text. It should be possible to name the pictures wanted after the folder, and each should show what it shows in a full run. A name that is not a picture should be refused with the valid names, before anything is written. With just a folder, it still takes all three. English pictures must also land in the given folder when its path contains ".png".

Today the program accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. After that, main runs straight through: it saves selection-start.png, lists the sample machine's disks, ticks a volume and saves selection-disks.png, then lists an empty machine and saves selection-no-disks.png. Each save is unconditional, so refreshing one picture rewrites the other two as well. That is a nuisance when the pictures are kept somewhere and only one of them is meant to change.

The obvious design is a table of pictures, each with a function that prepares the page, running only the preparations asked for. I decide against it. The three pictures are steps of one sequence on one window: the start picture exists only before SelectDisk is clicked, and the no-disks picture is taken after a tree with a ticked row has been shown. If I skipped the middle step, the last picture would be reached from a different state. The page probably looks the same either way, but that depends on how SelectUi rebuilds its tree, and I would rather not rely on it.

So the sequence stays as it is, and only the writing becomes conditional. The save function will receive the list of names asked for and return true without grabbing when its own picture is not among them. It returns true because a picture nobody wanted is not a failure, and main combines the results with &= into the exit status. The call to processEvents stays ahead of that test, so the page handles its pending events at the same points whether or not a picture is written. The steps left out cost two button clicks on a fake machine, which is no reason to avoid them.

The order of the names on the command line has no effect. Asking for selection-no-disks and then selection-start still takes the start picture first, because main decides the order and the list is only consulted with contains. For the same reason, a name given twice writes its picture once. When no name is given, the list is filled with all the pictures, so a call with only the folder behaves as a full run and save needs no special case for an empty list.

A mistyped name must not pass silently, since the run would then write nothing for it and still exit with 0. I check every name while reading the arguments, before mkpath runs, so a refused call leaves no new folder behind. The message names the unknown word, and the usage text then lists the valid names. The status is 2, which is what a call with extra arguments returns today. This also covers a folder path with an unquoted space: its second word is refused unless it happens to be a picture's name.

The way save builds the English file name needs attention too, because I am now passing the folder and the picture's name separately. At present it receives the whole path and replaces ".png" with "-en.png" throughout the string, folder included. Take the output folder /tmp/shots.png.d in an English run. The folder created is /tmp/shots.png.d, but the first picture goes to /tmp/shots-en.png.d/selection-start-en.png. Unless that other folder happens to exist, the save fails and the program prints FAILED. Adding the ending to the picture's name and joining it to the folder with QDir::filePath gives /tmp/shots.png.d/selection-start-en.png. A Chinese run is not affected by this today, because the replacement happens only for English.

As a second example, consider the arguments /tmp/shots selection-disks in a Chinese run. Under the present check argc is 3, so the program prints the usage line and returns 2. With the new handling the list holds one name, the start step processes its events and writes nothing, the disk step writes /tmp/shots/selection-disks.png, and the last step again writes nothing. The program prints a single "wrote" line and returns 0.

The names now stand in two places: the list used for checking and the save calls in main. If a picture were added to main but not to the list, it would never be taken, not even in a full run. I accept that for three pictures and say so in the comment above the list. Deriving one from the other would bring back the table I rejected above.

The usage comment at the top of the file has to mention the optional names. A check of this program should pin down four things: a folder alone still yields three files, one name yields exactly that file, an unknown name returns 2 without creating the folder, and an English run into a folder with ".png" in its path writes inside that folder.

@@ -1,6 +1,8 @@
 // Renders the main window with the selection page to PNG files, without a
 // display: the start picture, a disk tree, and the page without disk rights.
-//   tarnwick_screenshot OUTPUT-FOLDER
+//   tarnwick_screenshot OUTPUT-FOLDER [PICTURE...]
+// PICTURE is the name of a picture without "-en" and ".png", for example
+// selection-disks; only the named ones are written, or all when none is named.
 #include "SelectUi/selectui.h"
 #include "fakediskqueries.h"
 #include "Wizard/datafiles.h"
@@ -11,19 +13,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
 
 namespace
 {
-bool save(MainWindow &window, const QString &qsFile)
+// Writes the picture if it is among those asked for; leaving one out is no failure.
+bool save(MainWindow &window, const QString &qsOut, const QStringList &qslAsked, const QString &qsPicture)
 {
+    // Also for a picture left out: the next one finds the page as in a full run.
     QCoreApplication::processEvents();
+    if (!qslAsked.contains(qsPicture))
+        return true;
     // English pictures are "name-en.png" beside the Chinese "name.png".
-    QString qsName = qsFile;
-    if (CUiLanguage::mfCurrent() == CUiLanguage::English)
-        qsName.replace(QStringLiteral(".png"), QStringLiteral("-en.png"));
+    const bool bEnglish = CUiLanguage::mfCurrent() == CUiLanguage::English;
+    const QString qsEnding = bEnglish ? QStringLiteral("-en.png") : QStringLiteral(".png");
+    const QString qsName = QDir(qsOut).filePath(qsPicture + qsEnding);
     const bool bOk = window.grab().save(qsName);
     std::printf("%s %s\n", bOk ? "wrote" : "FAILED", qPrintable(qsName));
     return bOk;
@@ -45,6 +52,22 @@
     pQueries->addVolume("dm-0", 7, std::string(bEnglish ? "Encrypted" : "加密卷"), 107374182400, 53687091200);
     return pQueries;
 }
+
+// The names of the pictures main() takes, in its order; one that is missing
+// here is never written.
+QStringList allPictures()
+{
+    return {QStringLiteral("selection-start"), QStringLiteral("selection-disks"),
+            QStringLiteral("selection-no-disks")};
+}
+
+// Says how to call the program; returns the exit status for a wrong call.
+int usage(const char *pProgram)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", pProgram);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(allPictures().join(QLatin1Char(' '))));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,10 +75,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    QStringList qslAsked;
+    for (int i = 2; i < argc; ++i) {
+        const QString qsPicture = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(qsPicture)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        qslAsked << qsPicture;
     }
+    if (qslAsked.isEmpty())
+        qslAsked = allPictures();
     const QString qsOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(qsOut);
     QTemporaryDir workDir; // the program's Save/ and thumb/ go here
@@ -65,16 +97,16 @@
 
     MainWindow window;
     window.show();
-    bool bOk = save(window, qsOut + "/selection-start.png");
+    bool bOk = save(window, qsOut, qslAsked, QStringLiteral("selection-start"));
 
     window.mfSelectUi()->mfEnumerator()->mfSetQueries(sampleMachine());
     window.mfSelectUi()->findChild<QPushButton *>("SelectDisk")->click();
     QTreeWidget *pTree = window.mfSelectUi()->mfDiskTree();
     pTree->topLevelItem(2)->child(0)->setCheckState(0, Qt::Checked);
-    bOk &= save(window, qsOut + "/selection-disks.png");
+    bOk &= save(window, qsOut, qslAsked, QStringLiteral("selection-disks"));
 
     window.mfSelectUi()->mfEnumerator()->mfSetQueries(std::make_shared<FakeQueries>());
     window.mfSelectUi()->findChild<QPushButton *>("SelectDisk")->click();
-    bOk &= save(window, qsOut + "/selection-no-disks.png");
+    bOk &= save(window, qsOut, qslAsked, QStringLiteral("selection-no-disks"));
     return bOk ? 0 : 1;
 }
